The batch fill tests hand the fill a ready-made list of rows, so nothing here checks which rows a grid selection stands for or what text the selected cells give. A fill could write to the wrong rows, or in the wrong order, and these tests would still pass. Please cover the path from selected cells to written values, including an empty selection and a filtered view. Also pin the exact lowest and highest value of the tinyint, smallint, word and int columns, and add refusal cases for a single cell, a bigint column and scattered cells.

The batch fill has several steps before anything reaches the table. The selected cells are checked for refusal, they are turned into shown rows, those become stored rows, and the values are written there. The tests exercise the first step and the last two, but they skip the second. In `fillWritesOnlyTheSelectedCells` the call passes `f.items.storedRows({1, 2, 4})`, so the test itself decides which rows count as selected.

The function that makes this decision in the program is `batchFillRows`, declared in `batchfill.h`. Its contract is precise: the rows of the selected cells in the current column, top to bottom, or the current row alone when no cell is selected. Each part of that sentence can go wrong by itself. Order matters most, because the values form a sequence and a swapped row order silently swaps the numbers.

The order is a practical concern because a `QModelIndexList` from a selection need not arrive sorted. I therefore want a case that lists row 2 first and then rows 0 and 1, and expects 0, 1, 2. Beside it go a plain block, a block with a gap, and a single cell that is not on the current row. The last one catches an implementation that prefers the cursor to the selection.

Two more cases follow from the contract. With cells in both `StdMode` and `Shape`, only the rows of the `StdMode` cells may come back, so a selection of row 0 and row 2 in `StdMode` with row 1 in `Shape` gives 0 and 2. With nothing selected, the view stands on record 1 and the answer is that one row. I leave out a selection that lies wholly outside the current column, since the contract does not clearly say what it gives.

Building such selections needs model indexes. `fillRefusals` already has a small local `Model` for that, along with the mapping from a pair to a `StdMode` or `Shape` column. Copying it into two further tests would be the quick route, but three copies of the same stub are worse than one. I move it to file scope as `SelectionModel` and give it a `cells` function that turns the pairs into indexes. `fillRefusals` then keeps its check and loses only the set-up.

For the write test, I replace the literal rows with a selection given as rows 4, 1 and 2. Under the present lines, the literal 1, 2, 4 goes straight to `storedRows`, and the values 100, 105 and 110 land on ClassIDs 2, 3 and 5. Under the new lines the same values must land on the same ClassIDs, but only if `batchFillRows` puts the selection in order first. The number of values comes from the size of the row list, so the two cannot drift apart.

The selection text also deserves a direct test. `batchFillSelectionText` promises one line per row with CR LF between the lines, which means none after the last one. A stray trailing line end is easy to introduce and hard to notice. I store 5, NULL, 7 and 8 in `Shape`; rows 0, 1 and 3 must give "5", an empty line and "8", while row 2 alone must give just "7".

The same function has to count shown rows rather than stored ones. With the filter `ClassID>=2`, shown rows 0 and 1 are ClassIDs 2 and 3, so the text must be 7 and 8. Without the filter those row numbers would give 5 and an empty line, so the case tells the two readings apart. In the write test I also compare the text of shown rows 0, 1, 2 and 4 after the fill, which must read 1, 100, 105, 110.

The other gap is at the limits of the columns. The present refusal test ends with 32767 followed by 32768 in `Weight`, which shows that the second value is refused, but since the whole fill is dropped it never shows that 32767 itself can be stored. A range check that is off by one on the strict side at the lowest value would pass it. The limits of a word and an int column are probably not pinned by a written value either.

One data row per integer type covers this compactly: the column, its lowest value and its highest. The test fills two cells with the lowest value as base and the whole width of the range as step. For `Weight`, that is base -32768 and step 65535, which gives -32768 and 32767, and both must be stored. A third row keeps its 9, which shows that the fill stops where its rows end.

Then the test goes one step past each limit from the limit itself. For `Weight`, base 32767 with step 1 gives 32768, and base -32768 with step -1 gives -32769. Both must raise `AppError` with the refused number in its text, and the column must still hold -32768, 32767 and 9. For the unsigned columns the number below the range is -1, so matching it inside the message is a weaker check there, but the unchanged cells still carry the case.

I considered folding the existing refusal test into this data table, since both deal with ranges. I keep it as it is, because it covers something the new one does not: a longer fill where only a late value fails. I only add a check at its end that the view still shows 9 in all four `Shape` cells, next to the present check of the `Weight` cell.

The refusal table gains three rows. A single `StdMode` cell is one column and must be allowed, even though the Chinese refusal text speaks of more than one cell. A bigint column such as `Crit` must get the numeric-only message. Cells at row 0 of `StdMode` and row 2 of `Shape` share no row but still span two columns, so they must get the one-column message; a check that only looked within each row would let them through.

Nothing in the program itself has to change, and every expectation comes from the declared contracts or from values the tests already rely on. If one of the new cases fails, it points to one stage: the choice of rows, the text, the range check or the write. That is the main gain over a single long scenario, where a wrong number in the table could come from any of them.

@@ -10,6 +10,29 @@
 
 #include <QAbstractTableModel>
 #include <QTest>
+
+namespace {
+
+// Stands in for the grid's model: its indexes carry the (row, column) pairs of a selection and
+// nothing else, which is all the batch fill helpers read of them.
+struct SelectionModel : QAbstractTableModel {
+    int rowCount(const QModelIndex & = {}) const override { return 10; }
+    int columnCount(const QModelIndex & = {}) const override { return 100; }
+    QVariant data(const QModelIndex &, int) const override { return {}; }
+
+    // Each point is (shown row, column name index into {StdMode, Shape}). The indexes keep the
+    // order of the points, as a selection keeps the order it was made in.
+    QModelIndexList cells(const Dataset &view, const QList<QPoint> &points) const
+    {
+        const int cols[2] = {view.columnIndex("StdMode"), view.columnIndex("Shape")};
+        QModelIndexList list;
+        for (const QPoint &p : points)
+            list << index(p.x(), cols[p.y()]);
+        return list;
+    }
+};
+
+}  // namespace
 
 // Qt Test cases for copying the current row with copyCurrentRow and for the batch fill helpers.
 // Each test builds its own TablesFixture database and opens its views before acting on them.
@@ -27,7 +50,12 @@
     void fillRefusals();
     void fillValues_data();
     void fillValues();
+    void fillRows_data();
+    void fillRows();
+    void fillSelectionText();
     void fillWritesOnlyTheSelectedCells();
+    void fillReachesTheColumnLimits_data();
+    void fillReachesTheColumnLimits();
     void fillRefusesValuesTheColumnCannotHold();
 };
 
@@ -204,14 +232,20 @@
 }
 
 // An empty refusal means the fill may go ahead. A text column gets the numeric-only message even
-// when the selection spans two columns, so the type check wins over the one-column check.
+// when the selection spans two columns, so the type check wins over the one-column check. Cells
+// of two columns are refused whether or not they share a row.
 void TestRowCopy::fillRefusals_data()
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<QPoint>>("cells");  // (row, column name index into {StdMode, Shape})
     QTest::addColumn<QString>("refusal");
     QTest::newRow("text column") << "Name" << QList<QPoint> {} << "该功能仅可修改数值";
+    QTest::newRow("bigint column") << "Crit" << QList<QPoint> {} << "该功能仅可修改数值";
     QTest::newRow("one column block") << "StdMode" << QList<QPoint> {{0, 0}, {1, 0}, {2, 0}} << "";
+    QTest::newRow("one cell") << "StdMode" << QList<QPoint> {{1, 0}} << "";
+    QTest::newRow("two columns, no shared row")
+        << "StdMode" << QList<QPoint> {{0, 0}, {2, 1}}
+        << "该功能仅可修改单列数据(需框选单列1个以上数据)";
     QTest::newRow("two columns") << "StdMode" << QList<QPoint> {{0, 0}, {0, 1}, {1, 0}, {1, 1}}
                                  << "该功能仅可修改单列数据(需框选单列1个以上数据)";
     QTest::newRow("text column spanning two")
@@ -227,16 +261,8 @@
     for (int i = 0; i < 3; ++i)
         f.exec("insert into item(ClassID, Name) values(?, 'x')", {i});
     f.openViews();
-    const int cols[2] = {f.items.columnIndex("StdMode"), f.items.columnIndex("Shape")};
-    QModelIndexList list;
-    // Indexes of a plain model carry the (row, column) pairs of the selection.
-    struct Model : QAbstractTableModel {
-        int rowCount(const QModelIndex & = {}) const override { return 10; }
-        int columnCount(const QModelIndex & = {}) const override { return 100; }
-        QVariant data(const QModelIndex &, int) const override { return {}; }
-    } m;
-    for (const QPoint &p : cells)
-        list << m.index(p.x(), cols[p.y()]);
+    SelectionModel model;
+    const QModelIndexList list = model.cells(f.items, cells);
     QCOMPARE(batchFillRefusal(f.items, f.items.columnIndex(current), list), refusal);
 }
 
@@ -266,6 +292,53 @@
     QCOMPARE(batchFillValues(base, step, count), values);
 }
 
+// The current column is StdMode and the current row is 1. The rows come top to bottom whatever the
+// order of the selection, and the current row counts only when no cell is selected.
+void TestRowCopy::fillRows_data()
+{
+    QTest::addColumn<QList<QPoint>>("cells");  // (row, column name index into {StdMode, Shape})
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("block") << QList<QPoint> {{0, 0}, {1, 0}, {2, 0}} << QList<int> {0, 1, 2};
+    QTest::newRow("out of order") << QList<QPoint> {{2, 0}, {0, 0}, {1, 0}}
+                                  << QList<int> {0, 1, 2};
+    QTest::newRow("gap") << QList<QPoint> {{0, 0}, {2, 0}} << QList<int> {0, 2};
+    QTest::newRow("one cell off the current row") << QList<QPoint> {{2, 0}} << QList<int> {2};
+    QTest::newRow("cell of another column")
+        << QList<QPoint> {{0, 0}, {1, 1}, {2, 0}} << QList<int> {0, 2};
+    QTest::newRow("nothing selected") << QList<QPoint> {} << QList<int> {1};
+}
+
+void TestRowCopy::fillRows()
+{
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<int>, rows);
+    TablesFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.exec("insert into item(ClassID, Name) values(?, 'x')", {i});
+    f.openViews();
+    f.items.moveTo(1);
+    SelectionModel model;
+    const int c = f.items.columnIndex("StdMode");
+    QCOMPARE(batchFillRows(f.items, c, model.cells(f.items, cells)), rows);
+}
+
+// One line per row with CR LF between the lines and none after the last. An empty cell (NULL)
+// gives an empty line.
+void TestRowCopy::fillSelectionText()
+{
+    TablesFixture f;
+    const QVector<QVariant> shapes {5, QVariant(), 7, 8};
+    for (int i = 0; i < 4; ++i)
+        f.exec("insert into item(ClassID, Name, Shape) values(?, 'x', ?)", {i, shapes[i]});
+    f.openViews();
+    const int c = f.items.columnIndex("Shape");
+    QCOMPARE(batchFillSelectionText(f.items, c, {0, 1, 3}), QStringLiteral("5\r\n\r\n8"));
+    QCOMPARE(batchFillSelectionText(f.items, c, {2}), QStringLiteral("7"));
+    // The rows are shown rows: under this filter 0 and 1 are ClassIDs 2 and 3.
+    f.items.applyFilter("ClassID>=2");
+    QCOMPARE(batchFillSelectionText(f.items, c, {0, 1}), QStringLiteral("7\r\n8"));
+}
+
 // The filter hides ClassID 0, so shown row r is ClassID r+1.
 void TestRowCopy::fillWritesOnlyTheSelectedCells()
 {
@@ -284,7 +357,12 @@
     {
         // As the fill's dialog lends the view: the pending edit is posted first.
         ViewLoan loan(f.items);
-        BatchFill(f.items.table(), c, f.items.storedRows({1, 2, 4}), batchFillValues(100, 5, 3));
+        // The bottom cell was selected first, yet the sequence runs from top to bottom.
+        SelectionModel model;
+        const QList<int> rows =
+            batchFillRows(f.items, c, model.cells(f.items, {{4, 0}, {1, 0}, {2, 0}}));
+        BatchFill(f.items.table(), c, f.items.storedRows(rows),
+                  batchFillValues(100, 5, int(rows.size())));
     }
     // Only the selected StdMode cells changed. Shape and the other Name values keep their old
     // contents.
@@ -293,11 +371,59 @@
     QCOMPARE(f.column("item", "Name"), QStringList({"x", "pending", "x", "x", "x", "x"}));
     // The view reads the filled value back at shown row 2, which is ClassID 3.
     QCOMPARE(f.items.textAt(2, c), QStringLiteral("105"));
+    // So does the selection text, with the untouched shown row 0 before the filled ones.
+    QCOMPARE(batchFillSelectionText(f.items, c, {0, 1, 2, 4}),
+             QStringLiteral("1\r\n100\r\n105\r\n110"));
     // A floating-point column takes integers too.
     const int e = f.items.columnIndex("IncExp");
     // Shown rows 0 and 1 (ClassIDs 1 and 2) take -2 and 1, and the column stores them as reals.
     BatchFill(f.items.table(), e, f.items.storedRows({0, 1}), batchFillValues(-2, 3, 2));
     QCOMPARE(f.column("item", "IncExp"), QStringList({"0.0", "-2.0", "1.0", "0.0", "0.0", "0.0"}));
+}
+
+// The lowest and the highest value of each integer type the fill accepts.
+void TestRowCopy::fillReachesTheColumnLimits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::newRow("tinyint") << "Shape" << qint64(0) << qint64(255);
+    QTest::newRow("smallint") << "Weight" << qint64(-32768) << qint64(32767);
+    QTest::newRow("word") << "Looks" << qint64(0) << qint64(65535);
+    QTest::newRow("int") << "StdMode" << qint64(-2147483648LL) << qint64(2147483647);
+}
+
+// Both limits are stored as they are. One step past either of them is refused by its number, and
+// the cells keep the limits.
+void TestRowCopy::fillReachesTheColumnLimits()
+{
+    QFETCH(QString, column);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    TablesFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.exec(QStringLiteral("insert into item(ClassID, Name, %1) values(?, 'x', 9)").arg(column),
+               {i});
+    f.openViews();
+    const int c = f.items.columnIndex(column);
+    const std::vector<int> rows = f.items.storedRows({0, 1});
+    BatchFill(f.items.table(), c, rows, batchFillValues(lowest, highest - lowest, 2));
+    // The third row is not filled and keeps its 9.
+    const QStringList stored {QString::number(lowest), QString::number(highest), "9"};
+    QCOMPARE(f.column("item", column), stored);
+    QCOMPARE(batchFillSelectionText(f.items, c, {0, 1, 2}), stored.join(QStringLiteral("\r\n")));
+    for (const qint64 step : {qint64(-1), qint64(1)}) {
+        // The first value is the limit itself, the second is just past it.
+        const qint64 limit = step < 0 ? lowest : highest;
+        const QString past = QString::number(limit + step);
+        try {
+            BatchFill(f.items.table(), c, rows, batchFillValues(limit, step, 2));
+            QFAIL(qPrintable(past + " went into " + column));
+        } catch (const AppError &e) {
+            QVERIFY2(e.text().contains(past), qPrintable(e.text()));
+        }
+        QCOMPARE(f.column("item", column), stored);
+    }
 }
 
 // Out-of-range values raise AppError, and the column keeps every old value, including cells whose
@@ -328,8 +454,10 @@
         QVERIFY2(e.text().contains(QStringLiteral("32768")), qPrintable(e.text()));
     }
     QCOMPARE(f.column("item", "Weight"), QStringList({"9", "9", "9", "9"}));
-    // The view still shows the old value after the refused fill.
+    // The view still shows the old values after the refused fills.
     QCOMPARE(f.items.textAt(0, weight), QStringLiteral("9"));
+    QCOMPARE(batchFillSelectionText(f.items, shape, {0, 1, 2, 3}),
+             QStringLiteral("9\r\n9\r\n9\r\n9"));
 }
 
 QTEST_MAIN(TestRowCopy)
